Integer columns in a table answer should be held to the range of their declared type. Today only Int16 columns are. A number too large for an Int32 column goes out as a different number, and a real beyond 64 bits in an Int64 column goes out as the nearest 64-bit limit, so the client shows a wrong figure with no sign of trouble. Refuse such values with the conversion error Int16 already gives, naming the column, the stored value and the type. A Boolean column should also read a large non-zero number as true.

The integer branches of the switch in tableText treat their values differently. The Int16 branch reads the value with columnInt64, compares it with -32768 and 32767, and throws ConversionError when it falls outside. The Int32 branch passes query.columnInt(col) straight to appendJsonNumber, and the Int64 branch does the same with query.columnInt64(col). So the narrowest type is guarded, and the other two trust whatever the read returns.

For Int32 the trouble is in the read itself. columnInt returns an int, and it is probably a thin wrapper over sqlite3_column_int, which keeps the lower 32 bits of a larger integer. SQLite does not enforce a 32-bit width on stored integers, and a sum over rows can exceed that width even when each row fits. By the time appendJsonNumber sees the number, the evidence that it was too large is gone.

Take a column named TOPLAM, declared DbxInt32, with 3000000000 stored. isNumber accepts it, because its storage class is SQLITE_INTEGER. The present branch then writes -1294967296, which is valid JSON and a valid Int32, so the client has no reason to doubt it. With the new code the answer fails with "TOPLAM sütunundaki 3000000000 Int32 olarak yazılamıyor", which has the same form as the Int16 refusal.

Int64 has a narrower version of the problem. A stored integer always fits, but isNumber also lets SQLITE_FLOAT through, and a real can be far larger than 64 bits. SQLite converts such a real to the nearest end of the 64-bit range, so 1e19 in a DbxInt64 column goes out today as 9223372036854775807. Comparing the result of columnInt64 with the Int64 limits can never catch this, because the converted value is itself a limit. The real has to be examined before it is converted.

I put the rule in one helper, storedInteger, which takes the statement, the column index and the ColumnSpec. If the value is stored as a real, it first checks that the double is at least -2^63 and less than 2^63. Then it reads the value with columnInt64 and compares it with the range that integerRange gives for the declared type. The three integer cases collapse into one, and a single call to appendJsonNumber writes the checked number.

The upper comparison must be strict. The largest 64-bit integer, 9223372036854775807, has no exact double, and converting it to double rounds up to 2^63, which is already out of range. That is why the bound is written as the literal 9223372036854775808.0 with a less-than, instead of being derived from numeric_limits with a less-or-equal. The lower end is exactly -2^63, which a double holds exactly, so equality is allowed there.

The smaller alternative is to copy the Int16 block into the Int32 branch with other constants. That would fix the 3000000000 case, but it would leave a third variant to write for Int64 and repeat the message once more. Taking the limits from std::numeric_limits through integerRange keeps each range tied to its type and leaves one place that decides what is refused.

The message is shared too. refuseNumber builds the text from the column name, a description of the value and typeName. For Int16 this yields the wording the branch has now. The check for a non-numeric value, just above the switch, uses the same sentence with the word "değer" in the value's place, so it can call refuseNumber as well and its text stays the same.

One existing text does change in a corner case. A real such as 1e19 in an Int16 column is refused today, but the message names 9223372036854775807, because that is what columnInt64 returned. The new check stops that value earlier and quotes SQLite's own text for it, probably "1.0e+19". That is the number someone would find when looking in the database, so I consider it the better message.

Boolean shares the 32-bit read but needs a different answer. The branch writes true when query.columnInt(col) is not 0, so 4294967296, whose lower 32 bits are all zero, comes out as false. Any non-zero integer is a sensible true, so nothing needs refusing. I read it with columnInt64 instead and keep the comparison with 0. Ordinary 0 and 1 give what they give now, and a stored 0.5 still converts to 0 and still reads as false.

I leave fractions as they are. A real such as 2.5 in an integer column is converted by columnInt64 and goes out as 2, both today and afterwards. Some queries may well feed whole-number columns from real arithmetic, and refusing those values would turn working answers into failures. That is a separate decision from the range. A whole number stored as a real, such as 12.0, passes the new checks and is written as 12.

The consequence for a caller is that one bad value fails the whole table, which Int16 and non-numeric values already do. ConversionError is the type the server answers with status 500 and the text as a bare JSON string, so no handler should need to change. The method code that wraps tableText in Answer::table likewise needs nothing new. The cost is one more sqlite3_column_type call per integer value, which is small next to formatting the number, and reals pay for one columnDouble as well.

Two comments need care. The one inside isNumber says that the range is not checked, which remains true of that function but would mislead without a pointer to storedInteger. The summary at the top of the file speaks only of the declared type, so it should mention the range of integer columns. I also include cstdint, because the ranges now name std::int16_t and std::int32_t directly.

Tests should pin the edges. For Int32, 2147483647 and -2147483648 are written and 2147483648 and -2147483649 are refused, with the full text checked once. For Int64, both integer limits are written unchanged, while the reals 1e19 and 9223372036854775808.0 are refused. For Int16, 32768 should still give its present message. A Boolean column with 4294967296 should give true, and NULL in any of these columns should still give null, since the null branch runs before the checks.

@@ -1,8 +1,9 @@
 /*
  * Converts query results and call parameters between the server and DataSnap's JSON. tableText
  * writes a result set as a DataSnap table: a header array describing each column, then one array
- * of values per column. It checks each stored value against its declared type and throws
- * ConversionError on a mismatch. CallArgs checks a call's parameter array against a kinds string,
+ * of values per column. It checks each stored value against its declared type, and a value of an
+ * integer column against the range of that type, and throws ConversionError on a mismatch.
+ * CallArgs checks a call's parameter array against a kinds string,
  * one letter per parameter, so the accessors can read values without checking them again.
  * Answer::body wraps either a table text or a JSON value list in the result envelope.
  */
@@ -20,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace json = boost::json;
@@ -79,8 +81,8 @@
 bool isNumber(const Statement &query, int column)
 {
     const int type = sqlite3_column_type(query.handle(), column);
-    // Only the storage class of the value is checked, not its range; NULL is handled before this
-    // is asked.
+    // Only the storage class of the value is checked here; storedInteger checks the range when an
+    // integer column is written. NULL is handled before this is asked.
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
@@ -100,6 +102,58 @@
     default:
         return "?";
     }
+}
+
+// The values an integer column can carry, both ends included.
+struct IntegerRange
+{
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template<class Integer>
+constexpr IntegerRange rangeOf()
+{
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+IntegerRange integerRange(int type)
+{
+    switch (type) {
+    case DbxInt16:
+        return rangeOf<std::int16_t>();
+    case DbxInt32:
+        return rangeOf<std::int32_t>();
+    default:
+        return rangeOf<std::int64_t>();
+    }
+}
+
+// Fails the answer over a value its numeric column cannot carry; what is the value as text, or a
+// word for it.
+[[noreturn]] void refuseNumber(const ColumnSpec &spec, const std::string &what)
+{
+    throw ConversionError(std::string(spec.name) + " sütunundaki " + what + " " + typeName(spec.type) +
+                          " olarak yazılamıyor");
+}
+
+// The value of an integer column, refused rather than truncated when its declared type cannot hold
+// it. A fraction is dropped, as SQLite does when it reads a real as an integer.
+std::int64_t storedInteger(const Statement &query, int column, const ColumnSpec &spec)
+{
+    // SQLite reads a real beyond 64 bits as the nearest 64-bit limit, which would pass for a stored
+    // value, so a real is checked before it is converted. 2^63 itself is already too large.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (sqlite3_column_type(query.handle(), column) == SQLITE_FLOAT) {
+        const double d = query.columnDouble(column);
+        if (!(d >= -kInt64End && d < kInt64End))
+            refuseNumber(spec, std::string(query.columnText(column)));
+    }
+    const std::int64_t v = query.columnInt64(column);
+    const IntegerRange range = integerRange(spec.type);
+    if (v < range.lowest || v > range.highest)
+        refuseNumber(spec, std::to_string(v));
+    return v;
 }
 
 // "2026-04-04" or "2026-04-04T14:30:05" as DataSnap writes a time stamp: the time only when it is
@@ -170,29 +224,19 @@
             // find an integer or real stored, or the whole answer fails.
             if (columns[c].type != DbxWideString && columns[c].type != DbxBlob &&
                 columns[c].type != DbxDate && !isNumber(query, col))
-                throw ConversionError(std::string(columns[c].name) + " sütunundaki değer " +
-                                      typeName(columns[c].type) + " olarak yazılamıyor");
+                refuseNumber(columns[c], "değer");
             switch (columns[c].type) {
-            case DbxInt16: {
-                const std::int64_t v = query.columnInt64(col);
-                // Values outside the 16-bit range are refused rather than truncated.
-                if (v < -32768 || v > 32767)
-                    throw ConversionError(std::string(columns[c].name) + " sütunundaki " + std::to_string(v) +
-                                          " Int16 olarak yazılamıyor");
-                appendJsonNumber(out, int(v));
-                break;
-            }
+            case DbxInt16:
             case DbxInt32:
-                appendJsonNumber(out, query.columnInt(col));
-                break;
             case DbxInt64:
-                appendJsonNumber(out, query.columnInt64(col));
+                appendJsonNumber(out, storedInteger(query, col, columns[c]));
                 break;
             case DbxDouble:
                 appendJsonNumber(out, query.columnDouble(col));
                 break;
             case DbxBoolean:
-                out += query.columnInt(col) != 0 ? "true" : "false";
+                // Read with all 64 bits: the lower 32 of a large number may all be zero.
+                out += query.columnInt64(col) != 0 ? "true" : "false";
                 break;
             case DbxBlob:
                 // A wide memo goes out as the UTF-16LE bytes of its text; any other blob goes out
